When the protocol trace hits a failure, it damages what it has already recorded. A rotation that stops partway has already deleted the oldest file and renumbered others, so repeated attempts against one blocked file can use up the whole history. A write that fails partway leaves a fragment at the end of the file: the next session's first line is joined to it, or the header is missing for good. After such a failure, the older trace files should keep their names and contents, and the present file should end with its last complete line. Failure reports should read as they do now.

The trace is most useful when something is going wrong, so a failure while writing it should not cost the lines it already holds. At present two kinds of failure do that: a rotation that stops in the middle, and a write that only partly reaches the disk. In both cases the failure is detected and reported, but the files are left in whatever state the failing step produced.

I start with the rotation. The loop in `rotate` counts down from `KeptOldFiles`, and its first act is `dir.remove` on the oldest part. Only then does it rename the others upward, with the present file last. If one of those renames fails, the function sets `openError_` and returns false. By then the oldest part is gone and the parts above the blocked one have already moved.

Take parts 3, 2, 1 and the present file, and suppose another program holds the present file so that it cannot be renamed. Today part 3 is deleted, 2 becomes 3, 1 becomes 2, and the last rename fails. The present file is still full, so if the user turns the trace on again, the first recorded exchange probably triggers another rotation. That attempt deletes the part that used to be 2, and a third attempt deletes the part that used to be 1. After three attempts no older part is left, although no rotation ever succeeded.

The cause is the order of the steps: the one that cannot be undone comes first. Renames can be reversed but a removal cannot, so the removal has to come last. The name of part 3 must still be free before part 2 can move into it, so I rename the oldest part to a spare name instead of deleting it. It is removed only after everything else has moved.

To reverse the renames I need a record of the ones already made. A small `PartMoves` class in the anonymous namespace keeps that list and undoes it newest first, so each name is free again when its file returns. With the blocked present file, the new sequence is 3 to 4, 2 to 3, 1 to 2, then the failure, then 2 back to 1, 3 back to 2 and 4 back to 3. The folder looks as it did before, and a later attempt starts from the same state.

I considered checking in advance whether each rename would succeed, which would avoid the need to undo anything. However, the only reliable check of a rename is the rename itself, and another program can open a file between the check and the move. Undoing copes with both situations. `QDir::rename` does not overwrite an existing target, so if a file cannot be moved back, the remaining undo steps cannot destroy another part. At worst a part stays under the wrong number, and its contents survive.

The spare name is the first free number above `KeptOldFiles`, normally 4. I do not want to assume that 4 is free and delete whatever is there, because the present code leaves such a file alone. If the process is killed during a rotation, one extra numbered file may remain, which I prefer to a lost one. If the set-aside part cannot be removed at the end, I treat that as a failed rotation too: everything moves back, and the report names the oldest part, just as it does today when that removal fails.

The oldest name needs two special cases. A folder there currently stops the rotation because `dir.remove` fails on it, and an existing test creates such a folder. A rename would succeed on a folder, so I check `isDir` explicitly and stop before any move. A link there is removed immediately, as now. It holds no trace lines of its own, and `QDir::rename` probably refuses a link that points nowhere, so setting it aside could block a rotation that works today. Such a link is not restored if a later move fails, but no recorded exchange is lost with it.

The second problem is the partial write. In `record`, when `write` or `flush` fails, the code only calls `fail`. Suppose the file is 1000 bytes long, the line is 120 bytes, and the device accepts 70 of them. The file now ends at byte 1070 in the middle of a line, and the next session appends its first line straight after the fragment. I take the size just before the write and cut the file back to it after the failure, so it ends at byte 1000 again.

The header in `openFile` has the same weakness with a longer-lasting effect. It is written only when `file_.size() == 0`. If 40 bytes of it reach the disk and the rest does not, the next start finds 40 bytes and never writes a header into that file. Cutting back to 0 makes the file empty again, so the next start writes the header in full.

I cannot simply call `resize` on `file_` after the failure. `QFile` buffers its writes, and `resize` first tries to flush what is left in the buffer, which on a full disk fails again. The file has to be closed first and then opened anew for the cut. I use `PlainFile::openAppend` for that, because the static `QFile::resize` works by path and would follow a link put at the trace's name. A missing file is skipped, because opening for appending would create it.

The order around closing also matters for the report. `close` can clear the error on the `QFile`, so in `openFile` I store `describe(file_)` in `openError_` before closing, and `fail` already prefers that reason. In `record`, `fail` closes the file itself, so I call it first and cut afterwards. The description, procedure name and path stay as they are in both cases. If the cut fails, the fragment stays, but the original failure has been reported and a second report would add little.

For the rotation, a test should fill all the parts with distinct text, make a rename in the middle fail, and check that every part keeps its name and text and that the report names the blocked part. A link pointing nowhere at part 1 would probably serve on Linux, though I still have to check that `QDir::rename` refuses it there. The test should also check that a failed rotation leaves no file numbered 4, and that a successful one leaves none either. The folder case should still stop with the older parts untouched.

The partial write is harder to provoke. On a POSIX system, a limit on file size with its signal ignored makes a write stop partway. The test can then check that the file ends with a line break, that its size equals the size before the failed entry, and that a new session begins on its own line. Setting the limit below the length of the header covers the other case: the file should be empty after the failed start, and the next start without the limit should write one complete header.

@@ -3,7 +3,8 @@
  * formats one line per exchange and rotates the files when the line would take the file past the
  * limit. Any failure to open, write or rotate closes the file and reports it, which turns the
  * trace off. openError_ carries a reason from opening or rotating to fail; without one, fail
- * describes the QFile error.
+ * describes the QFile error. A failure costs no earlier line: the remains of a failed write are cut
+ * off the file, and a rotation that stops puts the parts it has moved back.
  */
 #include "link/ProtocolTrace.h"
 #include "core/ErrorReporter.h"
@@ -12,8 +13,23 @@
 #include "link/TraceTexts.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+// Takes the remains of a failed write off the end of the file at `path`, so that it ends with its
+// last whole line again. The file is opened anew, because the one the write failed on may still
+// hold unwritten bytes. If it cannot be cut, the remains stay; the failed write is reported anyway.
+void cutBack(const QString& path, qint64 wholeBytes)
+{
+    // Opening for appending would make a missing file.
+    if (!PlainFile::taken(path))
+        return;
+    QFile file;
+    QString ignored;
+    if (PlainFile::openAppend(file, path, ignored) && file.size() > wholeBytes)
+        file.resize(wholeBytes);
+}
+
 QString describe(const QFile& file)
 {
     // Permission and resize errors get their own texts. Every other file error is reported as a
@@ -29,6 +45,39 @@
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The moves one rotation has made, kept so that they can be taken back when a later one fails.
+class PartMoves {
+public:
+    explicit PartMoves(const QDir& dir) : dir_(dir) {}
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!dir_.rename(from, to))
+            return false;
+        done_.append(Move{from, to});
+        return true;
+    }
+
+    // The newest move goes back first, so each name is free again when its file returns to it. A
+    // rename never replaces a file, so a move that cannot be taken back loses nothing.
+    void undo()
+    {
+        while (!done_.isEmpty()) {
+            const Move last = done_.takeLast();
+            dir_.rename(last.to, last.from);
+        }
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QDir dir_;
+    QList<Move> done_;
+};
 }
 
 ProtocolTrace::ProtocolTrace(ErrorReporter& errors, qint64 limitBytes) : errors_(errors), limit_(limitBytes) {}
@@ -79,8 +128,14 @@
     // it.
     if (file_.size() == 0) {
         const QByteArray header = TraceText::Header.toUtf8() + '\n';
-        if (file_.write(header) != header.size() || !file_.flush())
+        if (file_.write(header) != header.size() || !file_.flush()) {
+            // The file is left empty, so the next start writes the header whole. The reason is
+            // taken first, because closing may clear it.
+            openError_ = describe(file_);
+            file_.close();
+            cutBack(file_.fileName(), 0);
             return false;
+        }
     }
     return true;
 }
@@ -90,21 +145,42 @@
     file_.close();
     // Each part moves up only into a name made free; a name that cannot be
     // freed (a folder, a file without rights) stops the rotation, and the
-    // present file is not written on past its limit.
+    // present file is not written on past its limit. The parts moved by then
+    // go back to the names they had.
     QDir dir(folder_);
-    // With KeptOldFiles 3: part 3 is removed, then 2 becomes 3, 1 becomes 2, and the present file
-    // becomes 1. A part that does not exist is skipped.
-    for (int part = KeptOldFiles; part >= 0; --part) {
+    PartMoves moves(dir);
+    const auto stopAt = [&](int part) {
+        moves.undo();
+        openError_ = TraceText::rotationStopped(QDir::toNativeSeparators(dir.filePath(fileName(part))));
+        return false;
+    };
+    // The oldest part is only set aside, under the first free number above KeptOldFiles, and is
+    // removed once the others have moved. A link there holds no lines of the trace and is removed
+    // at once.
+    const QString oldest = fileName(KeptOldFiles);
+    const QString oldestPath = dir.filePath(oldest);
+    QString aside;
+    if (PlainFile::isLink(oldestPath)) {
+        if (!dir.remove(oldest))
+            return stopAt(KeptOldFiles);
+    } else if (PlainFile::taken(oldestPath)) {
+        int spare = KeptOldFiles + 1;
+        while (PlainFile::taken(dir.filePath(fileName(spare))))
+            ++spare;
+        aside = fileName(spare);
+        // A folder could be renamed but not removed, so it stops the rotation before any move.
+        if (QFileInfo(oldestPath).isDir() || !moves.move(oldest, aside))
+            return stopAt(KeptOldFiles);
+    }
+    // With KeptOldFiles 3: 2 becomes 3, 1 becomes 2, and the present file becomes 1. A part that
+    // does not exist is skipped.
+    for (int part = KeptOldFiles - 1; part >= 0; --part) {
         const QString name = fileName(part);
-        const QString path = dir.filePath(name);
-        if (!PlainFile::taken(path))
-            continue;
-        const bool moved = part == KeptOldFiles ? dir.remove(name) : dir.rename(name, fileName(part + 1));
-        if (!moved) {
-            openError_ = TraceText::rotationStopped(QDir::toNativeSeparators(path));
-            return false;
-        }
-    }
+        if (PlainFile::taken(dir.filePath(name)) && !moves.move(name, fileName(part + 1)))
+            return stopAt(part);
+    }
+    if (!aside.isEmpty() && !dir.remove(aside))
+        return stopAt(KeptOldFiles);
     return true;
 }
 
@@ -147,8 +223,13 @@
                 return;
             }
         }
-        if (file_.write(text) != text.size() || !file_.flush())
-            fail(TraceText::WriteProcedure, file_.fileName());
+        const QString path = file_.fileName();
+        const qint64 wholeBytes = file_.size();
+        if (file_.write(text) != text.size() || !file_.flush()) {
+            // fail closes the file; only then can the part of the line that was written be cut off.
+            fail(TraceText::WriteProcedure, path);
+            cutBack(path, wholeBytes);
+        }
     } catch (const std::exception& e) {
         // Anything thrown while formatting or writing turns the trace off and is reported, so
         // record never throws to the transport.
